Auditing a count top-up does not treat the card consistently. When FCardNo holds the inner code of the card's chip instead of its member number, the counts, expiry and ledger rows are posted, but the card is never marked in use and can still be deleted. Also, if the card is gone by the time the document is posted, the audit charges for it anyway. We want the in-use mark on the card the document names, whichever of the two texts it holds. If that card cannot take the top-up at posting time, the audit must fail with nothing posted, giving the card's refusal where there is one.

The posting in postTopUp takes the card text from FCardNo and uses it in two different ways. For the expiry it asks MemberCardLookup::cardId for the row and updates ICCardMsg by id. For the in-use mark it passes the same text straight to markInUse with CardNo as the key column. Those two only agree when the text is a member number.

MemberCardLookup documents that a card is known both by CardNo and by CardNNo, the inner code of its chip, and that surrounding blanks are ignored. A document holding an inner code therefore finds its card for the expiry but matches no CardNo for the mark. Nothing fails in that case, because the call's outcome is not looked at. The mark is what keeps a used card from being deleted, so the card stays deletable although counts and money have been posted to it.

Take a card with id 12, CardNo "1001" and CardNNo "A7F3", and a document whose FCardNo is "A7F3" with the expiry 2026-12-31. Today cardId gives 12 and YX_Date becomes 2026-12-31, while markInUse looks for CardNo "A7F3" and, if no other card bears that number, marks no row. With the id resolved first, markInUse looks for id "12" and the mark lands on the same row as the expiry. With FCardNo "1001" both the present and the new code mark the same card, so the ordinary case keeps its result.

The second weakness sits in the same lines. If cardId returns null, the expiry is skipped and the function carries on: the counts have already been added, and the ledger is written after it. cardRefusal does run earlier, but in auditCountTopUp, before runClaimed opens the transaction. Another workstation can delete or disable the card in between. Without an expiry on the document, the present code does not even look the card up while posting, so such an audit goes through without any sign of trouble.

I therefore want one step at the start of the posting that answers which row the card is, or stops. It asks cardRefusal again with the card text read inside the transaction, and throws CardAudit::Stop with that text if there is one. Then it resolves the id and throws an empty Stop if there is none. The header of CardAudit says a Stop's words are said after the rollback and before "审核失败！", so the clerk learns the reason and then that the audit failed. The empty Stop matches what postTopUp already does for a header that has vanished.

This step has to come before addCounts. A rollback would undo the counts in any case, but checking first means a card that is gone is reported as such, and not as an item that ran short. The remaining order stays as it is: counts, then the mark, then the expiry, then the ledger.

For the mark itself I considered reading CardNo back for the resolved id and passing that to markInUse, which would leave the key column alone. That costs another query and makes the mark depend on the member number again, when the row is already known exactly. markInUse takes any plain identifier as its key column and binds the key, so "id" with id.toString() fits its contract. The one point I still have to check is that the bound text compares properly with the id column on both engines. I expect it does, since the text is coerced to the column's type. Marking by CardNNo as a fallback would be worse: it repeats the precedence rule of the lookup, where the member number wins, in a second place.

The counts and the ledger should keep receiving the document's text and not the id. CountMove describes its card as the text of the document as entered, and the ledger's partner for a count top-up is FCardNo. Existing rows probably rest on that, so changing either would split a card's history. Since the id is now at hand next to the text, I will say in comments which one goes where. The earlier check in auditCountTopUp also stays: it refuses without claiming anything and returns Refused, whereas a stop inside the claimed body ends as a failed audit.

The repeated check narrows the window but does not lock the card row. Someone could still disable the card between this read and the end of the transaction. I accept that, because the check then at least describes the state inside the transaction that posts, and closing the rest would need a lock on the card that no function used here offers.

A test should audit a document whose FCardNo is an inner code and expect the mark and the expiry on that card, and the same for a member number. A second test can remove the card once the document is claimed, for instance through a database trigger on the header, and expect Failed with no counts and no ledger rows. The document with no expiry deserves its own case there, because that is where the present code never looks the card up. The card must still be marked in a successful audit of such a document, with its own YX_Date left alone.

@@ -3,7 +3,9 @@
  * must not already be audited, due and received must read alike, the header must exist, and the
  * document and its card must pass the shared refusals. Only then does CardAudit::runClaimed take
  * the document and run the body. That body first requires the stored document to match what the
- * page showed, then posts the counts, the in-use mark, the expiry and the ledger entry.
+ * page showed and the card to be still able to take the top-up, then posts the counts, the in-use
+ * mark, the expiry and the ledger entry. The mark and the expiry go to the row of the card the
+ * document names, whether it names it by member number or by inner code.
  */
 #include "CountTopUpAudit.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Every line adds its counts. A line that would take a balance below zero stops the audit: the
-// document would be charged for counts the card never got.
+// document would be charged for counts the card never got. `card` is the text of the document, as
+// CountMove asks for it, not the id of the card's row.
 void addCounts(QSqlDatabase db, const QString &number, const QString &card)
 {
     // The lines are read in id order, so the short items come out in document order.
@@ -34,6 +37,32 @@
         CardAudit::stopShortItems(shortItems);
 }
 
+// The ICCardMsg.id of the card the document names. The text may be the member number or the inner
+// code of the chip, so it cannot serve as a CardNo by itself.
+// The check that informs the clerk ran before the claim, and the card may have been changed or
+// deleted since. A card that cannot take the top-up any more stops the audit.
+QVariant requireCard(QSqlDatabase db, const QString &card)
+{
+    const QString refusal = CardAudit::cardRefusal(db, card, true);
+    if (!refusal.isEmpty())
+        throw CardAudit::Stop{refusal};
+    const QVariant id = MemberCardLookup::cardId(db, card);
+    // Counts and money must not be posted for a card that has no row.
+    if (id.isNull())
+        throw CardAudit::Stop{};
+    return id;
+}
+
+// What a top-up changes in the card's own row: the in-use mark and, when the document has one, the
+// expiry. Both go by the id, so they always reach the same card.
+void updateCard(QSqlDatabase db, const QVariant &id, QDate expiry)
+{
+    markInUse(db, QStringLiteral("ICCardMsg"), QStringLiteral("id"), id.toString());
+    // An empty or invalid document expiry leaves the card's own expiry untouched.
+    if (expiry.isValid())
+        Sql::exec(db, QStringLiteral("update ICCardMsg set YX_Date=? where id=?"), {SqlDates::dateText(expiry), id});
+}
+
 void postTopUp(QSqlDatabase db, const CardContext &context, const QString &number)
 {
     QSqlQuery header = Sql::exec(db, QStringLiteral("select FCardNo, FYXQ, FSS_JinE, FDate from ICJiCi_M where DH=?"),
@@ -42,19 +71,14 @@
     if (!header.next())
         throw CardAudit::Stop{};
     const QString card = header.value(0).toString();
+    // Before the counts, so that a missing card is not reported as short items.
+    const QVariant cardId = requireCard(db, card);
     addCounts(db, number, card);
-    markInUse(db, QStringLiteral("ICCardMsg"), QStringLiteral("CardNo"), card);
-    const QDate expiry = SqlDates::toDate(header.value(1));
-    // An empty or invalid document expiry leaves the card's own expiry untouched. A card with no
-    // id found is skipped the same way.
-    if (expiry.isValid()) {
-        const QVariant id = MemberCardLookup::cardId(db, card);
-        if (!id.isNull())
-            Sql::exec(db, QStringLiteral("update ICCardMsg set YX_Date=? where id=?"), {SqlDates::dateText(expiry), id});
-    }
+    updateCard(db, cardId, SqlDates::toDate(header.value(1)));
     LedgerDocument document;
     document.period = context.period;
     document.number = number;
+    // The ledger keeps the card as the document names it (FCardNo), like the counts.
     document.partner = card;
     document.operatorName = context.operatorName;
     document.date = SqlDates::toDate(header.value(3));
@@ -82,7 +106,8 @@
         return CardAuditResult::Refused;
     QString refusal = CardAudit::documentRefusal(db, QStringLiteral("ICJiCi_D"), number, header.value(1));
     // The card is checked only when the document itself passes, so the clerk sees a single
-    // refusal.
+    // refusal. Refusing here spares the claim; requireCard asks the same of the card again inside
+    // the transaction.
     if (refusal.isEmpty())
         refusal = CardAudit::cardRefusal(db, header.value(0).toString(), true);
     if (!refusal.isEmpty()) {
